The sale offer can pick the wrong product when the active price group does not hold exactly one row for each sale name, in the usual order. If a sale product has no row, is listed twice or stands out of order, GetSaleIapName judges the price of one product and returns the name of another, or returns no offer although suitable products exist. The returned product should be the one whose price was compared, and its own cash limit should apply. Results for a complete, ordered group must stay the same. A mismatched offer sells a paying player the wrong thing.

GetSaleIapName works with two lists that it treats as one. It collects into rows the rows of the active price group whose Name is in kSaleNames, in the order in which the group returns them. It then finds a place i by comparing rows[k]->Price with the highest single purchase. Finally it turns i into a product through kSaleNames[i], not through rows[i]. That is correct only while place i means the same product in both lists, so the group must hold the sale names once each, in the array's order, with none missing except at the end.

Nothing in the function ensures this. A missing row shifts every later product one place towards the front of rows, a repeated row shifts the later ones towards the back, and a group listed in another order mixes them up. The comment near the end says that a table shorter than four names picks among its own, but that holds only if the missing names are the last ones. If the first name is missing, the choice falls on a name that has no row, or on a neighbour of the product whose price was checked.

Take a group without saleItem1, where saleItem2 costs 10, saleItem3 costs 20 and saleItem4 costs 50, and a highest purchase of 10. The loop stops at k equal to 1, because 20 is the first price above 10, and that row is saleItem3. The present code then reads kSaleNames[1] and returns saleItem2, provided the cash limit allows it. The player is offered the price already paid, which is exactly what the strict comparison is meant to avoid. With the name kept beside its row, place 1 is saleItem3 and that is the name returned.

With the same group and a highest purchase of 0, the loop stops at place 0. The present code takes saleItem1, the lookup finds no row and the function returns an empty string, so no sale is due even though three products could be sold. Under the new code place 0 is saleItem2, which is returned if its cash limit permits. The step down after unbought offers suffers in the same way. With a highest purchase of 20 and a count of 2, place 2 becomes place 1, which today means saleItem2 instead of saleItem3, so the offer drops two products instead of one.

The fix is to stop translating a place in one list through the other. I build a single list of candidates, each holding the sale name and its row, and let every later step read from the chosen entry. The price comparison, the cash limit and the returned name then cannot refer to different products. The separate lookup at the end disappears, since a candidate exists only if its row was found.

I build that list by walking kSaleNames and asking getIapShopElementByProductIdGroup for each name, instead of walking the group. This fixes the order as well as the gaps. Taking the first price above the highest purchase makes sense only if prices rise along the list, and the array is where that order is written down. That lookup returns the first active row of a name, so a repeated row no longer takes a second place. It is also the lookup the function already uses for the cash limit, so the row whose price is compared is the row that limits the offer.

A smaller fix would be to keep rows as it is and return the Name of rows[i]. That cures the missing row, but a group in another order would still stop at the first higher price it happens to list, and a repeated row could make the step down land on the same product again. Sorting rows by price would be another way, but it would replace the order of kSaleNames with a second rule, and equal prices would then need a decision of their own.

For a group with all four products in order, nothing changes. With prices 5, 10, 20 and 50 and a highest purchase of 10, place 2 is saleItem3 before and after. The clamp to place 0, the empty result when no sale product has a row, and the rule that too much cash cancels the offer without trying another sale all stay. The last one now applies to the limit of the product that was really chosen, which a caller may notice when the group has gaps.

The comment on kSaleNames says that the index becomes a name through the array, which stops being true. It should say instead that the candidates keep the array's order and that prices are expected to rise along it. The description at the top of the file deserves a sentence on the same rule.

Tests should pin down a group without saleItem1 at highest purchases of 0 and 10, the step down in that group, a group in reverse order and a repeated row, next to the complete group. How a test can supply such a group still has to be checked, as the rows probably come from a loaded table. CalcOfferIapName gives an empty string when no offer is due, so a case through it for a paying segment would also show that a gap no longer suppresses the sale.

@@ -4,7 +4,8 @@
  * behind during the cooldown. Show gets a name from CalcOfferIapName, which weighs user segment,
  * level and cooldown, and OpenOffer stores it. A purchase may close the offer and reset the count
  * of openings, which otherwise lowers the next sale choice. Init must run first for purchases to
- * be heard.
+ * be heard. A sale is chosen among the sale products that have a row in the active price group; a
+ * product without one takes no place in the choice.
  */
 #include "monetization/OfferLogic.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 const std::string kBeginner = "beginner1";
-// The order matters: GetSaleIapName turns its chosen index into a name through this array.
+// The order matters: saleCandidates keeps it, and GetSaleIapName expects the prices to rise along
+// it.
 const std::array<std::string, 4> kSaleNames = {"saleItem1", "saleItem2", "saleItem3", "saleItem4"};
 
 // Offer durations and cooldown limits are added to or compared with this clock, so they must share
@@ -38,6 +40,24 @@
 
 OtherData& other() {
     return DataMng::Instance().OtherData;
+}
+
+// A sale product with its row, kept together so that the price compared, the cash limit and the
+// name returned belong to the same product.
+struct SaleCandidate {
+    std::string name;
+    const IapShopElement* row;
+};
+
+// The sale products of the active price group in the order of kSaleNames, whatever the order of the
+// table. A name without a row is left out, and a name with several rows counts once.
+std::vector<SaleCandidate> saleCandidates() {
+    std::vector<SaleCandidate> found;
+    for (const std::string& name : kSaleNames) {
+        const IapShopElement* row = LogicMng::Instance().IAPLogic.getIapShopElementByProductIdGroup(name);
+        if (row) found.push_back({name, row});
+    }
+    return found;
 }
 
 }  // namespace
@@ -107,18 +127,15 @@
 }
 
 std::string OfferLogic::GetSaleIapName() {
-    std::vector<IapShopElement*> rows;
-    for (IapShopElement* row : LogicMng::Instance().IAPLogic.getAllIapShopElementByGroup())
-        for (const std::string& name : kSaleNames)
-            if (row->Name == name) rows.push_back(row);
-    if (rows.empty()) return "";
-    const int n = static_cast<int>(rows.size());
+    const std::vector<SaleCandidate> sales = saleCandidates();
+    if (sales.empty()) return "";
+    const int n = static_cast<int>(sales.size());
     const float highest = DataMng::Instance().StatData.SingleHighestDollar;
     // The first price strictly above the highest purchase wins. With prices 5, 10, 20, 50 and a
     // highest of 10, i becomes 2; with a highest of 50 it stays 4 and is cut to 3.
     int i = n;
     for (int k = 0; k < n; ++k)
-        if (rows[k]->Price > highest) {
+        if (sales[k].row->Price > highest) {
             i = k;
             break;
         }
@@ -127,12 +144,12 @@
     // to 1; the clamp below catches -1.
     if (other().CurSaleDonnotBuyNum > 1) i -= 1;
     if (i < 0) i = 0;
-    // The candidates are named by place; a table shorter than four names picks among its own.
-    const std::string& name = kSaleNames[static_cast<size_t>(i)];
-    const IapShopElement* row = LogicMng::Instance().IAPLogic.getIapShopElementByProductIdGroup(name);
-    if (!row) return "";
+    // The place counts the products on sale, so it is no index into kSaleNames: with saleItem1
+    // missing, place 0 is saleItem2.
+    const SaleCandidate& chosen = sales[static_cast<size_t>(i)];
+    const auto cashLimit = chosen.row->OfferCashLimit;
     // Too much cash cancels the sale offer; no other sale is tried.
-    if (row->OfferCashLimit == -1 || DataMng::Instance().PlayerData.Cash < row->OfferCashLimit) return name;
+    if (cashLimit == -1 || DataMng::Instance().PlayerData.Cash < cashLimit) return chosen.name;
     return "";
 }
 
